The user data and temporary folder tests write to, remove from and recursively delete whatever path the start-up code returns, even when that path is wrong. If the user data folder cannot be made, the returned path is empty, and the test then works on the current directory and deletes its contents. The file preparation steps can also fail unnoticed, so later checks may prove nothing.

A wrong path should end the test before anything is overwritten or deleted. A preparation step that fails should be reported where it happens. What the tests already check must stay.

The dangerous case is the test that prepares an existing user data folder. It takes `folder` from the start-up code and immediately writes `demo.zqd` there, removes `options.ini` and `templates.dat`, and later calls `QDir(folder).removeRecursively()`. Nothing between the call and these operations stops the test when `folder` is wrong. `suStartUserDataFolder` is documented to return an empty string when the folder cannot be made, and the test for that failure expects exactly this value.

With `folder` equal to `""`, the present lines write a file named `demo.zqd` into the working directory and try to remove `options.ini` and `templates.dat` there. They then reach `QDir("")`, which Qt treats as the current directory, so `removeRecursively()` deletes the contents of the directory the tests run in, probably a build tree. The `EXPECT_EQ` checks in between may well fail, but an `EXPECT` does not leave the test, so the deletion still happens. With the new check, `""` does not start with the throwaway data path, and the `ASSERT_TRUE` ends the test before the first write.

I compare against `home_.filePath("data") + "/"` instead of only testing for an empty string. An empty-string test would let through a real path outside the throwaway home, for example the developer's own data folder if the environment variable were ignored, and that folder would then be deleted. I also don't repeat the full folder name here, because this guard only has to establish that the path is safe to destroy. A correct path such as the throwaway `data/KZM VN 05670/` passes, and the test continues as before.

The temporary folder test has the same weakness in a milder form. It rejects an empty path, but the check that the name starts with `txr_temp` is an `EXPECT_TRUE`, and the test ends with a recursive delete. If the function returned `/tmp/`, the directory name would be `tmp`, the expectation would fail, and the test would still go on to delete everything it can under `/tmp`. Making that name check an `ASSERT_TRUE` stops the test there. The price is that a wrongly named folder stays on disk after a failure, which I prefer to deleting a directory the test may not own.

The second part of the problem is preparation that fails silently. Both `QFile::remove` results are ignored. If `options.ini` could not be removed, the later check that it reads `"\"\"\r\n"` would pass on the old file and say nothing about the start-up code restoring it. The result of `removeRecursively()` matters for the same reason, since the call that follows is meant to act on a missing folder. I assert these results, because the later checks only mean something once the preparation has worked.

The `write` helper also hides failures. It ignores the result of `mkpath` and the number of bytes written. `QFile` buffers its output, so checking the return value of `f.write` alone could miss a full disk, which shows up only when the buffer reaches the file. I therefore check the byte count and then `flush()`. For the content `"demo"`, the helper now requires 4 bytes accepted and a successful flush, where today it requires only that the file opens.

An `ASSERT` inside `write` returns only from the helper, as its comment already says, so the calling test would carry on. The two test bodies that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning a `bool` would be an alternative, but it would lose the precise failure location and need changes at every caller. Calls made during fixture set-up should need no wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`. The helper's comment has to explain when the wrapper is needed.

No program behaviour changes, and the existing comparisons keep their expected values. On a healthy run the new assertions hold, because the throwaway folder is writable and the paths are the ones the tests already expect. A separate test for the guards isn't worthwhile, since they are conditions inside the tests themselves. I include the offending path in the messages where it helps, because a wrong path is the first thing someone reading such a failure needs to know.

@@ -44,12 +44,16 @@
         AppFolder.clear();
     }
     // Opening a file for writing does not create its parent folders, so they are made first;
-    // existing content is replaced. A failed ASSERT leaves only this helper, not the calling test.
+    // existing content is replaced. A failed ASSERT leaves only this helper, not the calling test,
+    // so a test body that builds on the file calls this inside ASSERT_NO_FATAL_FAILURE. (After a
+    // failure in SetUp the body does not run at all.)
     static void write(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        // The bytes are buffered: some write errors show only when the buffer is flushed.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        ASSERT_TRUE(f.flush()) << qPrintable(path);
     }
     // The marker text tells a missing file from an empty one.
     static QByteArray read(const QString& path) {
@@ -73,15 +77,19 @@
 
 TEST_F(RunFolders, ExistingFolderGetsOnlyTheOptionsBack) {
     const QString folder = suStartUserDataFolder();
-    write(folder + "demo.zqd", "changed by the user");
-    QFile::remove(folder + "options.ini");
-    QFile::remove(folder + "templates.dat");
+    // The steps below overwrite and delete what lies at this path, and an empty path would mean
+    // the working directory. So the test ends here unless the path is in the throwaway home.
+    ASSERT_TRUE(folder.startsWith(home_.filePath("data") + "/")) << qPrintable(folder);
+    ASSERT_NO_FATAL_FAILURE(write(folder + "demo.zqd", "changed by the user"));
+    // An options file that stayed in place would pass for one that was put back.
+    ASSERT_TRUE(QFile::remove(folder + "options.ini"));
+    ASSERT_TRUE(QFile::remove(folder + "templates.dat"));
     EXPECT_EQ(suStartUserDataFolder(), folder);
     EXPECT_EQ(read(folder + "options.ini"), "\"\"\r\n");
     EXPECT_EQ(read(folder + "demo.zqd"), "changed by the user");
     EXPECT_FALSE(QFile::exists(folder + "templates.dat"));
     // A folder deleted while the program runs is made and filled again.
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     // With the whole folder gone the call acts as on a first run, so the demo has its original
     // bytes again, not the user's.
     EXPECT_EQ(suStartUserDataFolder(), folder);
@@ -90,7 +98,8 @@
 
 TEST_F(RunFolders, FolderThatCannotBeMadeIsNamedOnce) {
     // A plain file in this place keeps any folder from being made beneath it.
-    write(home_.filePath("data"), "a file where the folder should be");
+    ASSERT_NO_FATAL_FAILURE(
+        write(home_.filePath("data"), "a file where the folder should be"));
     kzmtest::FakeMessageBox box;
     box.expect("KZM VN 05670", vbOK);
     EXPECT_EQ(suStartUserDataFolder(), "");
@@ -102,13 +111,15 @@
     const QString first = suStartTempFolder();
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.endsWith("/"));
-    EXPECT_TRUE(QDir(first).dirName().startsWith("txr_temp"));
+    // An ASSERT, because the folder is deleted with all its content at the end: a path with
+    // another name, such as the system's temporary folder itself, must not get that far.
+    ASSERT_TRUE(QDir(first).dirName().startsWith("txr_temp")) << qPrintable(first);
     EXPECT_TRUE(QDir(first).exists());
     EXPECT_EQ(suStartTempFolder(), first);
     // The number in the name is the one kept in SessionPaths: with tempNumber 7 the folder is
     // txr_temp7.
     EXPECT_EQ(QDir(first).dirName(), "txr_temp" + QString::number(SessionPaths.tempNumber));
-    QDir(first).removeRecursively();
+    EXPECT_TRUE(QDir(first).removeRecursively()) << qPrintable(first);
 }
 
 TEST(Globals, HooksAndVariables) {
